The console send tests leave two outcomes unpinned. The test with a silent console only covers a source that is no longer picked and expects the note to stay as it was, so it would also pass if failed sends were never reported. The checks on the recorded route look at its contents but not at whose strip carries it. I want coverage showing that a send with "Main R" picked puts the route on that strip, and that a silent console's failure reaches the note, with the route already recorded, while the source stays picked.

The silent-console test picks "Main R" after starting a send, waits until the executor's task count is back at `idle`, and then expects the note to still read "before". That is the right expectation, but it rests on something the test does not establish: that a failed send would have written to the note had the source stayed picked. If `send_strip_to_wing` dropped every failure silently, the note would still read "before" and the test would pass. The check needs a counterpart in which the same failure does land.

The second gap is about which strip is edited. The present route check takes `sent[0]` and compares its `routes` with a single route to "mtx 2", but it never looks at `sent[0].name`. If the code always edited the first strip, that comparison would still hold. The project these tests connect has two sources, "Main L" and "Main R", so picking the second one before the send is enough to tell the two behaviours apart.

For the strip, the new case sets `design_source` to "Main R", sends to "bus 1", and expects exactly one strip edit, named "Main R", with one route to "bus 1". It then waits for the note "Wing bus 1: ok", the same form the existing test expects for "mtx 2". Waiting for the note matters too: it shows that a source picked before the send, and left alone, counts as still current when the answer arrives.

For the failure, the new case starts from the note "before", uses a `FakeConsole` constructed with `std::nullopt`, sends to "bus 1" and changes nothing afterwards. The send layer documents its timeout as "no reply from {host}", so for this host the text is "no reply from 127.0.0.1". I look for that text inside the note and do not compare the whole note, because the wording around a failure is probably a prefix like the one on a success, and the present checks do not settle it. An unchanged "before" fails the search, and so does an empty note, so the check is still strong enough for its purpose.

The silent console is also the better place to check that the route is recorded without waiting. With a console that answers "ok", the answer could already have arrived by the time the test collects the sent strips, so that test's message about the route going out first is not fully proven by it. A console that never answers rules this out. I collect the strips straight after the handler runs, before any waiting, and expect one. I make no claim about what happens to the route after the failure; the case only pins that it was recorded at once.

I considered strengthening the no-longer-picked test with a console that does answer. That would introduce a race: a quick "ok" could be noted while "Main L" is still current, before the test gets to `design_source.set("Main R")`. Silence gives the test time to change the source, so that test keeps its setup, and the missing half goes into a case of its own.

All four tests now need the same kind of wait: settle the harness, then ask a question, and repeat. Two of them already write that lambda out in full. I put it into a small template, `eventually_settled`, which takes the fixture and a predicate and calls `test_support::eventually` with the default limit. The existing waits keep their conditions and their failure messages: one still compares the note with "Wing mtx 2: ok", the other still compares the task count with `idle`. A helper that only compared the note with a text would fit neither the task count nor the search for the failure text, so a predicate is the better parameter.

As an example, suppose the send code reported only successes. Under the present tests the silent send ends, the note reads "before", and everything passes. With the new case the predicate searches "before" for "no reply from 127.0.0.1", gets `npos` every time, and the test fails once the limit runs out, printing the note it found. Likewise, if a send with "Main R" picked edited "Main L", the name check would fail with both names in the message.

The comment at the top of the tests says that the console's answer becomes the note and does not mention failures or whose strip is edited, so I extend it to cover both. The cost in running time is small: the new silent case has to sit through the send's reply wait, which is one second, just as the existing silent case does.

@@ -1,7 +1,8 @@
 // The console prompt's send without a display, against a fake console on the console's own
 // port, 127.0.0.1:2223, in this executable's network namespace: the route goes to the engine as
-// a strip edit at once, the console's answer becomes the note, and a send that ends after
-// another source was picked leaves the note alone.
+// an edit of the picked source's strip at once, whether or not the console answers; the answer
+// or the failure becomes the note, and a send that ends after another source was picked leaves
+// the note alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
   f.connect(p);
 }
 
+// Whether p() comes true in time, with the window's tasks run before each asking.
+template <class Pred>
+bool eventually_settled(DesignFixture& f, Pred p) {
+  return test_support::eventually([&] {
+    f.h.settle();
+    return p();
+  });
+}
+
 TEST_F(ExportSend, TheRouteIsRecordedAndTheAnswerNoted) {
   test_support::FakeConsole console(engine::wing::osc_str("ok"), engine::wing::WING_PORT);
   DesignFixture f;
@@ -47,13 +57,25 @@
   const auto sent = f.sent_strips();
   ASSERT_EQ(sent.size(), 1u) << "the route goes to the engine before the console answers";
   EXPECT_EQ(sent[0].routes, (std::vector<Route>{Route{"", Parts{}, Wing{"mtx 2"}}}));
-  EXPECT_TRUE(test_support::eventually([&] {
-    f.h.settle();
-    return f.cells.shared.note.peek() == "Wing mtx 2: ok";
-  })) << f.cells.shared.note.peek();
+  EXPECT_TRUE(eventually_settled(f, [&] { return f.cells.shared.note.peek() == "Wing mtx 2: ok"; }))
+      << f.cells.shared.note.peek();
   EXPECT_EQ(console.received().size(), 1u);
   EXPECT_EQ(f.cells.shared.prefs.peek().wing_ip, "127.0.0.1");
   EXPECT_EQ(f.cells.shared.prefs.peek().wing_target, "mtx 2");
+}
+
+TEST_F(ExportSend, TheRouteGoesOnThePickedSourcesStrip) {
+  test_support::FakeConsole console(engine::wing::osc_str("ok"), engine::wing::WING_PORT);
+  DesignFixture f;
+  connect_two(f);
+  f.cells.design.design_source.set("Main R");
+  f.in_window([&] { send_strip_to_wing(f.cells.shared, f.cells.design, "127.0.0.1", "bus 1"); });
+  const auto sent = f.sent_strips();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "Main R");
+  EXPECT_EQ(sent[0].routes, (std::vector<Route>{Route{"", Parts{}, Wing{"bus 1"}}}));
+  EXPECT_TRUE(eventually_settled(f, [&] { return f.cells.shared.note.peek() == "Wing bus 1: ok"; }))
+      << f.cells.shared.note.peek();
 }
 
 TEST_F(ExportSend, AnAnswerForASourceNoLongerPickedLeavesTheNote) {
@@ -66,11 +88,21 @@
   f.cells.design.design_source.set("Main R");
   ASSERT_TRUE(test_support::eventually([&] { return silent.received().size() == 1; }));
   // The silent console's answer is a failure after the send's wait: the send ends with it.
-  ASSERT_TRUE(test_support::eventually([&] {
-    f.h.settle();
-    return f.h.executor.task_count() == idle;
-  })) << "the send never ended";
+  ASSERT_TRUE(eventually_settled(f, [&] { return f.h.executor.task_count() == idle; }))
+      << "the send never ended";
   EXPECT_EQ(f.cells.shared.note.peek(), "before");
 }
 
+TEST_F(ExportSend, AFailureForTheSourceStillPickedIsNoted) {
+  test_support::FakeConsole silent(std::nullopt, engine::wing::WING_PORT);
+  DesignFixture f;
+  connect_two(f);
+  f.cells.shared.note.set("before");
+  f.in_window([&] { send_strip_to_wing(f.cells.shared, f.cells.design, "127.0.0.1", "bus 1"); });
+  EXPECT_EQ(f.sent_strips().size(), 1u) << "the route does not wait for an answer";
+  EXPECT_TRUE(eventually_settled(f, [&] {
+    return f.cells.shared.note.peek().find("no reply from 127.0.0.1") != std::string::npos;
+  })) << f.cells.shared.note.peek();
+}
+
 }  // namespace
